When a test helper server fails to start, the error text is often misleading or missing. A script that dies at once is reported as not responding, a missing interpreter gives no reason, and an unusable port number sets no error and leaves the child running. For the FTP server, a home folder that cannot be created or an old command log that cannot be removed goes unnoticed. A failed start should stop the child and give the script's name, or the path involved, along with the actual cause. The wait for the port line should also have one overall limit of 20 seconds.

I start from what a developer sees when a test cannot get its server. `startPythonServer` has a `failed` lambda that builds the error text, kills the child and returns 0, so most of the structure is already right. The weakness is in what reaches that lambda, and in the cases that never reach it. `FtpServer::start` promises false with `*error` set when the server does not listen, and the present code does not always keep that promise.

The clearest break is the last line of `startPythonServer`, which returns `line.mid(5).toInt()` unchecked. If the script prints "PORT abc", the prefix test passes, `toInt()` gives 0, and the function returns 0 without going through `failed`. The caller sees a failure, but `*error` is untouched and the child has not been killed. If the script prints "PORT 70000", the function returns 70000, which looks like success although no TCP port has that number. The test then fails later, at its first connection, far from the cause.

The second problem is the read loop. `waitForReadyRead` returns false both when the time runs out and when the child has ended, and the present code reports both as "il server di prova non risponde". These call for different reactions: a silent server may be blocked, while one that has ended usually has a Python traceback to read. Suppose `ftp_server.py` cannot import a module and exits with code 1. Today the text says that the server does not respond, followed by the traceback. With the new lines it reads "ftp_server.py: server di prova terminato con codice 1", followed by the same traceback.

I can tell the two apart from `process.state()` after the failed wait. When the child has ended, QProcess has already moved to `NotRunning`, and `exitStatus()` separates a crash from a normal exit. I only print `exitCode()` for a normal exit, because Qt does not define it as meaningful after a crash. This has to be decided before `failed` calls `kill()`, otherwise the kill itself would look like the cause. Since the argument of `failed` is evaluated before its body runs, calling `missingLineReason` in the argument gives the right order.

Output that arrives without a newline is also lost today, because the loop gathers it in `line` and the error never mentions it. A script that writes "PORT 40123" without a line end and then hangs looks completely silent. I add the partial text to the reason when there is any, so this mistake in a helper script can be recognised at once.

The loop also has no overall bound. Every pass gives `waitForReadyRead` a fresh 20000 milliseconds, so a script that writes a character now and then without a newline can hold a test indefinitely. A `QDeadlineTimer` created before the loop makes 20 seconds the limit for the whole line. I keep the same figure, so a script that prints its line in one go has as long as it has now. When the deadline has passed, `remainingTime()` is 0, so the next wait only checks for data already there and then fails.

For an interpreter that does not start, the present text is "/usr/bin/python3 non avviato" followed by a colon and the child's stderr. There is no child in that case, so nothing follows the colon. `process.errorString()` holds the reason QProcess recorded, such as a missing file or an expired wait, so I put it in parentheses. It is also read before the kill, for the same reason as the exit status.

Inside `failed` I change the order: kill, wait for the end, then read stderr. Reading after the child has finished returns whatever had been buffered before plus anything still in the pipe, so nothing is lost compared with today. I trim the text and leave out the colon when stderr is empty. I also put `script` in front of the reason, because the SMTP helper starts through this same function and a shared message does not say which server failed.

For the port I put the check in `portFromLine`, which returns 0 for a wrong prefix, for text that is not a number, and for anything outside 1 to 65535. The caller then needs a single test and reuses the existing "risposta inattesa" text with the offending line. So "PORT 40123" still gives 40123, while "PORT abc" gives 0 with "ftp_server.py: risposta inattesa del server di prova: PORT abc" in `*error`, and the child is stopped. I considered returning -1 or an optional, but 0 already means failure here, and the signature has to stay as it is for the SMTP side.

`FtpServer::start` has two silent steps of its own. The result of `mkpath` is ignored, so a home folder that cannot be created only shows up as some later failure of the script. The result of `QFile::remove` is ignored too, and the comment beside it explains the danger: old commands would appear in `receivedCommands()`, and tests compare counts from that list. I check both and return false with the path in the text. A log that does not exist is the normal case on a first start, so I only treat `remove()` as failed when the file exists.

These two early returns happen before `m_port` is assigned, so an object started earlier would keep its old port after a failed second attempt. Setting `m_port` to 0 at the top of `start` prevents that. I build these messages in `start` itself rather than through `failed`, because at that point there is no child to stop and no stderr to read.

A test should pin down the cases that are easy to provoke without a special script. A home path placed below an ordinary file makes `mkpath` fail, so `start` must return false, name the path and leave `port()` at 0. A script name that does not exist makes Python exit by itself, so `startPythonServer` must return 0 with the script's name and the exit code in the text, and the process must be `NotRunning`. The normal start needs no new check, since the FTP and invoice tests already depend on it.

@@ -3,15 +3,50 @@
  * builds the environment, launches the script and reads its first output line for the port.
  * FtpServer turns its switches into environment flags, starts the script through that function,
  * and later reads the command log the script writes beside the home folder. Every switch must be
- * set before start(), since flags are built only there.
+ * set before start(), since flags are built only there. A start that fails stops the child and puts
+ * the cause in the error text: no interpreter, a script that ended, a silent one or a bad answer.
  */
 #include "support/ftp_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
 namespace brex::test {
+
+namespace {
+
+// For the whole PORT line, however many pieces it arrives in.
+constexpr int kPortLineTimeoutMs = 20000;
+
+// Why no complete line came: the script ended, or it still runs but stays silent. To be called
+// before the child is killed, or the kill itself would look like the cause.
+QString missingLineReason(const QProcess &process, const QByteArray &partial)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("il server di prova non risponde");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("server di prova terminato in modo anomalo");
+    else
+        reason = QStringLiteral("server di prova terminato con codice ") + QString::number(process.exitCode());
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", riga incompleta: ") + QString::fromLatin1(partial);
+    return reason;
+}
+
+// "PORT 40123" gives 40123; any line without a usable port number gives 0.
+int portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    bool ok = false;
+    const int port = line.mid(5).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 int startPythonServer(QProcess &process, const QString &script, const QStringList &args,
                       const QString &passwordVariable, const QString &password, QString *error,
@@ -37,30 +72,38 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(BREX_SOURCE_DIR "/tests/support/") + script} + args);
-    // Every failure path copies stderr into *error when one is given, kills the child and returns
-    // port 0, which start() treats as failure.
+    // Every failure path kills the child, puts the script's name, the cause and stderr into *error
+    // when one is given, and returns port 0, which start() treats as failure.
     auto failed = [&](const QString &why) {
-        if (error)
-            *error = why + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
         process.kill();
         process.waitForFinished(5000);
+        if (error) {
+            // Read only now, so that what was still in the pipe is included.
+            const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            *error = script + QStringLiteral(": ") + why;
+            if (!details.isEmpty())
+                *error += QStringLiteral(": ") + details;
+        }
         return 0;
     };
     if (!process.waitForStarted(10000))
-        return failed(QStringLiteral("/usr/bin/python3 non avviato"));
+        return failed(QStringLiteral("/usr/bin/python3 non avviato (") + process.errorString()
+                      + QStringLiteral(")"));
     QByteArray line;
-    // Output can arrive in pieces, so reads accumulate until a newline turns up; each wait lasts
-    // at most 20 seconds.
+    // Output can arrive in pieces, so reads accumulate until a newline turns up; all the waits
+    // together last at most 20 seconds.
+    const QDeadlineTimer deadline(kPortLineTimeoutMs);
     while (!line.contains('\n')) {
-        if (!process.waitForReadyRead(20000))
-            return failed(QStringLiteral("il server di prova non risponde"));
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return failed(missingLineReason(process, line));
         line += process.readAllStandardOutput();
     }
     // Only the first line counts, so "PORT 40123\nready" gives 40123.
     line = line.left(line.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT "))
+    const int port = portFromLine(line);
+    if (port == 0)
         return failed(QStringLiteral("risposta inattesa del server di prova: ") + QString::fromLatin1(line));
-    return line.mid(5).toInt();
+    return port;
 }
 
 FtpServer::FtpServer(const QString &homeFolder, const QString &user, const QString &password)
@@ -78,9 +121,21 @@
 
 bool FtpServer::start(QString *error)
 {
-    QDir().mkpath(m_home);
+    // The early returns below must not leave the port of an earlier start behind.
+    m_port = 0;
+    if (!QDir().mkpath(m_home)) {
+        if (error)
+            *error = QStringLiteral("cartella del server di prova non creata: ") + m_home;
+        return false;
+    }
     // Without this, a log from an earlier start would show up in receivedCommands().
-    QFile::remove(commandLog());
+    QFile oldLog(commandLog());
+    if (oldLog.exists() && !oldLog.remove()) {
+        if (error)
+            *error = QStringLiteral("registro dei comandi non rimosso: ") + oldLog.fileName()
+                     + QStringLiteral(": ") + oldLog.errorString();
+        return false;
+    }
     QStringList flags{QStringLiteral("BREX_TEST_FTP_COMMAND_LOG=") + commandLog()};
     if (m_noMlsd)
         flags << QStringLiteral("BREX_TEST_FTP_NO_MLSD");
